When a library is refused because it was built for another machine, the error says only "a library for another machine". That covers a wrong processor, a wrong word size and a wrong byte order, and the reader cannot tell which one applies or what this program needs. Please have the message keep that wording and then say what the file was built for and what this program is: processor, word size and byte order for both. A processor we have no name for should appear by its ELF number. Which files are accepted must not change, nor the other error texts.

The refusal in question comes from one condition in `Fault`. It compares `header.e_ident[EI_CLASS]` with `kClass`, `header.e_ident[EI_DATA]` with `kByteOrder`, and, unless `ThisMachine()` is `EM_NONE`, `header.e_machine` with `ThisMachine()`. When any of the three differs, the function returns the same fixed text, "a library for another machine". All the facts that would explain the refusal are in the header at that moment, and they are dropped.

Those three mismatches call for different remedies. An AArch64 library on an x86-64 program needs another download, while a 32-bit build of the same product perhaps only needs the other file from the same package. `CFBundleExecutable.cpp` passes its own `error` into this check and returns false when the check fails, so this text is probably what a user ends up with. It is worth making it complete here, where the header has already been read.

The obstacle is the return type. `Fault` returns `const char*`, with null for a sound file, which suits fixed texts but not one composed from header values. I could keep the pointer and add an output parameter for the detail, but then the function would have two channels for one answer. I prefer to return `std::string` and let the empty string mean that nothing is wrong. The other returns hand back string literals, which convert without being touched, and only the final return has to trade its `nullptr` for an empty literal. That is safe because no fault text is empty.

`SharedLibraryCheck` then follows. Its `fault` variable becomes a `std::string` that still starts as "not a regular file", the call to `Fault` still overwrites it for a regular file, and the two tests against `nullptr` become tests for emptiness. The public signature stays as it is, and so does the rule that `error` is assigned only on failure.

For the description itself I want one function that takes a machine, a class and a byte order, and use it for both sides. `Target` joins the three with commas, so the file and the program are always described in the same form and can be compared at a glance. I print all three parts even when just one differs. Listing only the differing part would be shorter, but it needs three branches and reads oddly when two parts differ. It would also hide useful context: a file can carry the x86-64 machine number and still be 32-bit, and then the class is precisely what explains the refusal.

The byte order needs care. `e_machine` is a two-byte field stored in the file's own order, and `header` is filled with raw bytes. As long as the field was only compared, this did not matter, since a foreign `EI_DATA` already settles the refusal. Once the number is printed, it does. A big-endian file for machine 22, read on a little-endian program, gives 5632, because the bytes 0x00 0x16 are taken as 0x1600. So `ForAnotherMachine` swaps the two bytes when the file has the opposite order. `std::byteswap` would be the natural call, but it only arrived in C++23 and I see no reason to demand that here, so a pair of shifts does the job.

The class is less of a worry than it first seems. The file may be 32-bit while `Header` is the 64-bit struct, but the identification bytes, `e_type` and `e_machine` sit at the same offsets in both ELF classes. These are the fields the message relies on, so it is right for either class. Fields further on do shift, and the message uses none of them.

Damaged or unusual headers must still give a sensible sentence. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` is described as "unknown class", and a byte order value that is neither of the two defined ones as "unknown byte order". In the latter case I leave `e_machine` unswapped, as there is no order to go by. `EM_NONE` becomes "unknown machine", which also serves for the program's own side if `ThisMachine()` gives that value. Any other number without a name is printed as "machine" and the number, which can be looked up in `elf.h`.

Take an x86-64 program and a 64-bit little-endian AArch64 file at `/opt/libplug.so`. Today `error` becomes "/opt/libplug.so: a library for another machine". With the new lines it becomes "/opt/libplug.so: a library for another machine (AArch64, 64-bit, little-endian; this program is x86-64, 64-bit, little-endian)". For the big-endian file for machine 22 the present text is the same bare phrase, while the new one has "machine 22, 64-bit, big-endian" in the first half of the brackets, provided the file is 64-bit.

I keep the old phrase at the front and put the detail in brackets after it, so anything that searches the message for that phrase still finds it. Something that compares the whole message for equality would notice the difference, and that is the change being asked for. The condition that decides on refusal is not touched, so the same files pass and fail as before.

A test should write small headers by hand and check the text. Useful cases are a foreign `e_machine` with the right class and order, the right machine with the other class, and the opposite byte order with the machine number stored in that order, which pins the swap. An unnamed machine number should appear as digits. The expected half for the program itself depends on the build, so the test should either derive it or check only the part that describes the file. One sound library that still returns true would guard the move from null to the empty string.

@@ -34,6 +34,52 @@
 #endif
 }
 
+/// A readable name for an ELF machine, or its number if it has none here.
+std::string MachineName(ElfW(Half) machine) {
+  switch (machine) {
+    case EM_NONE:
+      return "unknown machine";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+/// What a file or program is built for, such as "x86-64, 64-bit, little-endian".
+std::string Target(ElfW(Half) machine, unsigned char wordClass, unsigned char byteOrder) {
+  const char* bits = wordClass == ELFCLASS64   ? "64-bit"
+                     : wordClass == ELFCLASS32 ? "32-bit"
+                                               : "unknown class";
+  const char* order = byteOrder == ELFDATA2LSB   ? "little-endian"
+                      : byteOrder == ELFDATA2MSB ? "big-endian"
+                                                 : "unknown byte order";
+  return MachineName(machine) + ", " + bits + ", " + order;
+}
+
+/// The fault of a library that this program cannot load, with what each of them is built for.
+/// The fields used here lie at the same offsets in both ELF classes.
+std::string ForAnotherMachine(const Header& header) {
+  constexpr unsigned char kOtherOrder = kByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  ElfW(Half) machine = header.e_machine;
+  // The number is stored in the byte order of the file.
+  if (byteOrder == kOtherOrder) {
+    machine = static_cast<ElfW(Half)>((machine >> 8) | (machine << 8));
+  }
+  return "a library for another machine (" +
+         Target(machine, header.e_ident[EI_CLASS], byteOrder) + "; this program is " +
+         Target(ThisMachine(), kClass, kByteOrder) + ")";
+}
+
 bool ReadAt(int file, void* to, std::size_t size, std::uint64_t offset) {
   return pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
@@ -53,8 +99,8 @@
          section.sh_type == SHT_STRTAB;
 }
 
-/// What is wrong with the open file of `size` bytes, or null.
-const char* Fault(int file, std::uint64_t size) {
+/// What is wrong with the open file of `size` bytes, or an empty string.
+std::string Fault(int file, std::uint64_t size) {
   Header header;
   if (size < SELFMAG || !ReadAt(file, &header, SELFMAG, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -63,7 +109,7 @@
   if (size < sizeof header || !ReadAt(file, &header, sizeof header, 0)) return "cut short";
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       (ThisMachine() != EM_NONE && header.e_machine != ThisMachine())) {
-    return "a library for another machine";
+    return ForAnotherMachine(header);
   }
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Segment) || header.e_phnum == 0) {
     return "not a shared library";
@@ -76,7 +122,7 @@
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return "cut short";
   }
-  return HasItsEnd(file, size, header) ? nullptr : "cut short";
+  return HasItsEnd(file, size, header) ? "" : "cut short";
 }
 
 }  // namespace
@@ -88,11 +134,11 @@
     return false;
   }
   struct stat info;
-  const char* fault = "not a regular file";
+  std::string fault = "not a regular file";
   if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
     fault = Fault(file, static_cast<std::uint64_t>(info.st_size));
   }
   close(file);
-  if (fault != nullptr) error = path + ": " + fault;
-  return fault == nullptr;
+  if (!fault.empty()) error = path + ": " + fault;
+  return fault.empty();
 }
